The session event tests mostly cover the easy case: all plug-ins are installed, replies are complete and few argument values are tried. They should also pin down the following:

- the remaining documented login actions and presence codes, and both states of the upgrade and connection flags;
- when posted events arrive relative to synchronous ones;
- what the queries return when a reply is cut short;
- that account data is a full copy which follows the service's record;
- that a missing service does not stop the others;
- that going offline sends nothing, and exit notices need no event loop.

Program behaviour must not change.

The slot list in this class already has a test for decoded replies, one for queries without a receiver, one for the copy that getAccountData returns, and one for the broadcast to five services. What it lacks are the states between those. There is nothing for a reply that arrives but is incomplete, nothing for a bus on which one service is absent while the others are present, and no test named for the moment at which a posted event arrives. These are the situations where a change to a sender could go wrong while the existing cases still pass.

The sender table is the first place to extend. Its last rows show the pattern: 4299 is checked with false, and 4298 takes no argument. A sender that wrote a constant false instead of its argument would pass the 4299 row. I want a row with true beside it, and the same for the off state of the upgrade message 4100. Both expectations follow directly from the payload writer, because a bool argument becomes one byte.

The login actions and the presence codes deserve the same treatment. MainLoginEvents documents the actions as texts, and MainPresenceEvents documents the codes 0, 1, 2 and 4. I build these rows in two short loops, since writing out twelve nearly identical rows would hide the one thing that varies. Each row still gets its own name, so a failure names the action or the code. The row name is kept in a QByteArray variable before constData is taken from it, so the pointer stays valid for the whole call.

For 4279 I pass -1 as the value beside the presence code. With presence 2, the expected payload is 00000002 followed by ffffffff. A sender that swapped the two ints, or clamped the second one, would produce different bytes and fail. The expected bytes still come from CEventPayload, as in the rest of the table, so the wire form is not described a second time.

Posted delivery needs a test of its own. An ExpectedEvent has a posted mark, but comparing finished journals does not show directly that the sender returns before its event is handed over. The new test calls the sender, requires an empty journal, then calls deliverPosted and compares the described event. A second deliverPosted must add nothing, which would expose an event that is queued twice. The rows are the four posted messages of this group: 4230, 4611, 4911 and 4207.

The relative order matters as well, because a posted event can be overtaken. If showLoginWindow, quitLoginWindow, post4611 and sendUpgradeStateToLogin are called in that order, the journal holds 4231 and 4100 before the event loop runs. After deliverPosted it holds 4231, 4100, 4230, 4611. I keep all four events on the same receiver on purpose. The order of posted events to one receiver is a firm property of Qt's event queue, and I do not want the test to depend on how deliverPosted goes through several receivers.

Short replies are the next gap. PayloadField promises Qt's default value when a payload ends early, and the senders probably decode their replies through it. A payload written from qint64(-1) is eight ff bytes. Cutting off the last byte leaves seven, and query4200 must then return 0 and not a number put together from the bytes that did arrive. Using -1 is deliberate: with a small positive number the leading bytes would be zero, and a decoder that accepted a partial value could still return 0 by accident.

The same helper works for the int reply of 4934 and the bool reply of 4298, where removing one byte leaves three bytes and no bytes. The test also asks query4200 once before any answer is scripted, so an installed but silent receiver is covered too. The final check on the journal ids confirms that all four requests reached their receivers. Without it, the default values could just as well come from requests that were never delivered.

The address form of a short reply belongs to the table whose comment counts four ways to get no record. The reader in EventAddress checks the stream status before it turns the value into a pointer, so seven ff bytes must give an empty ProxyConfig. This is the most important of the short cases, because a partial address that was followed would crash the program. The comment has to say five once that row exists.

The copy test sets a jid and the agent flag and later checks the proxy password. ProxyConfig has many more members, and a copy made member by member could lose some of them unnoticed. I set presence, both presence texts, the domain and the company code to distinct values and compare them on the copy. I also compare the whole QNetworkProxy, which covers type, host, port and user, and the password check stays as it is. Distinct texts matter here, since swapping the first and second presence text would otherwise go undetected.

Independence has a second side, which is time. In a separate test the service's record changes between two calls: the first result must keep jid "ann" and presence 1, and the second must have "renamed" and 4. The record is then destroyed, and the second result is read once more. That shows that the result owns its contents and that a later call reads the current record.

For the missing service I considered only clearing the bus, but that state cannot show whether the remaining services still get their event. Instead, the test resets the bus and installs every target except one. Without PLUGIN_ID_CHAT, the broadcast 4356 must reach PLUGIN_ID_USERDATA, PLUGIN_ID_PELLITVIEW, PLUGIN_ID_KESTOVIEW and PLUGIN_ID_TABREL in that order. Without the account service, 4235 must still reach contacts. Because the reset invalidates the old recorders, m_recorders is assigned again straight away, so no test code can use a stale pointer from it.

The exit test delivers posted events before it compares the journal, so an exit notice that became posted would still be counted there. MainLoginEvents says that each notice returns once its receiver is done, and on exit there may be no further turn of the event loop. A check for seven recorded events just before deliverPosted states that requirement. The offline notice gets its own small test with an empty journal, so that its silence no longer has to be worked out by counting calls in the exit test.

Two small helpers carry the shared parts: one returns the target list without a given id, and the other drops the last byte of a payload. Everything else uses functions that the recorder and the bus helpers already offer. Existing checks all stay, and the opening comment gains a sentence about the new situations. No sender or recorder has to change for any of this.

@@ -5,7 +5,8 @@
  * plug-in plus a recorder for the main program, and cleanup resets them, so every test starts with
  * an empty journal and no scripted answers. Recorders can be scripted to answer a message id,
  * which tests how replies are decoded and what the query senders return when nobody answers.
- * onEvent hooks check order at delivery time.
+ * onEvent hooks check order at delivery time. Further tests hold back posted events, cut replies
+ * short or leave one service out, and check what the senders make of it.
  */
 #include "BaseEvent.h"
 #include "BusTestHelpers.h"
@@ -36,6 +37,21 @@
     return targets;
 }
 
+// Every target but one, in the same order, for a bus on which that one is not loaded.
+QStringList targetsWithout(const QString &missing)
+{
+    QStringList targets = allTargets();
+    targets.removeAll(missing);
+    return targets;
+}
+
+// The payload without its last byte, so that its last field ends early.
+QByteArray cutShort(QByteArray payload)
+{
+    payload.chop(1);
+    return payload;
+}
+
 } // namespace
 
 class TstSessionevents : public QObject
@@ -50,9 +66,14 @@
     void eachSenderSendsOneEvent();
     void upgradeStateGoesToTheProgramItself();
     void stringsKeepTheirNullForm();
+    void postedEventsWaitForTheEventLoop_data();
+    void postedEventsWaitForTheEventLoop();
+    void postedEventsArriveAfterLaterSends();
 
     void repliesAreDecoded();
     void queriesWithoutReceiverGiveDefaults();
+    void repliesCutShortGiveDefaults();
+    void accountDataFollowsTheServiceRecord();
     void accountDataIsAFreshCopyPerCall();
     void accountDataWithoutAddressIsEmpty_data();
     void accountDataWithoutAddressIsEmpty();
@@ -60,6 +81,9 @@
     void presenceChangeReachesOneOrTwoServices_data();
     void presenceChangeReachesOneOrTwoServices();
     void connectionStateReachesFiveServicesInOrder();
+    void missingServiceIsSkipped_data();
+    void missingServiceIsSkipped();
+    void offlineNoticeSendsNothing();
     void exitNoticesArriveInCallOrder();
 
 private:
@@ -143,6 +167,29 @@
     addSenderRow("4299 connection state", [] { M::notifyConnectionState(false); },
                  {4299, PLUGIN_ID_CHAT, P::write(false)});
     addSenderRow("4298 query", [] { M::query4298(); }, {4298, PLUGIN_ID_CHAT});
+
+    // Further values of arguments that have only a few: the other login actions, the presence
+    // codes and the other state of two flags. None of them is treated specially on the way.
+    const QStringList actions{QStringLiteral("newlogin"), QStringLiteral("changeUser"),
+                              QStringLiteral("forcelogout/pc"), QStringLiteral("quicklink")};
+    for (const QString &action : actions) {
+        const QByteArray name = "4179 login command " + action.toLatin1();
+        addSenderRow(name.constData(), [=] { M::sendLoginCommand(action, ann, false, QString()); },
+                     {4179, PLUGIN_ID_LOGIN, P::write(action, ann, false, QString())});
+    }
+    for (const int presence : {0, 1, 2, 4}) {
+        const QByteArray setName = "4279 set presence " + QByteArray::number(presence);
+        const QByteArray stateName = "4401 presence state " + QByteArray::number(presence);
+        // The -1 shows that the second int keeps its sign and its place.
+        addSenderRow(setName.constData(), [=] { M::setPresence(presence, -1); },
+                     {4279, PLUGIN_ID_USERDATA, P::write(presence, -1)});
+        addSenderRow(stateName.constData(), [=] { M::sendPresenceState(presence); },
+                     {4401, PLUGIN_ID_USERDATA, P::write(presence)});
+    }
+    addSenderRow("4100 upgrade state to login, off", [] { M::sendUpgradeStateToLogin(false); },
+                 {4100, PLUGIN_ID_LOGIN, P::write(false)});
+    addSenderRow("4299 connection state, up", [] { M::notifyConnectionState(true); },
+                 {4299, PLUGIN_ID_CHAT, P::write(true)});
 }
 
 void TstSessionevents::eachSenderSendsOneEvent()
@@ -173,6 +220,54 @@
     // null: length all ones; empty: length 0; false; "x" as UTF-16.
     QCOMPARE(CBusRecorder::events(4179).first().payload.toHex(),
              QByteArray("ffffffff" "00000000" "00" "00000002" "0078"));
+}
+
+void TstSessionevents::postedEventsWaitForTheEventLoop_data()
+{
+    addSenderColumns();
+    const bool posted = true;
+    using M = MainEventProcess;
+
+    addSenderRow("4230 show login window", [] { M::showLoginWindow(); }, {4230, PLUGIN_ID_LOGIN, {}, posted});
+    addSenderRow("4611 post", [] { M::post4611(); }, {4611, PLUGIN_ID_LOGIN, {}, posted});
+    addSenderRow("4911 refresh login data",
+                 [] { M::refreshLoginData(QStringLiteral("name"), QStringLiteral("code")); },
+                 {4911, PLUGIN_ID_ACCOUNT, CEventPayload::write(QStringLiteral("name"), QStringLiteral("code")),
+                  posted});
+    addSenderRow("4207 upgrade state", [] { M::sendUpgradeState(); }, {4207, PLUGIN_ID_MAIN, {}, posted});
+}
+
+void TstSessionevents::postedEventsWaitForTheEventLoop()
+{
+    QFETCH(BusSender, send);
+    QFETCH(QVector<ExpectedEvent>, expected);
+
+    send();
+    // The sender has returned, but its event is still queued.
+    QVERIFY(CBusRecorder::journal().isEmpty());
+
+    CBusRecorder::deliverPosted();
+    QCOMPARE(describe(CBusRecorder::events()), describe(expected));
+
+    // The event was queued once, so delivering again brings nothing more.
+    CBusRecorder::deliverPosted();
+    QCOMPARE(CBusRecorder::journal().size(), expected.size());
+}
+
+void TstSessionevents::postedEventsArriveAfterLaterSends()
+{
+    // All four go to the login plug-in; 4230 and 4611 are posted, 4231 and 4100 are not.
+    MainEventProcess::showLoginWindow();
+    MainEventProcess::quitLoginWindow();
+    MainEventProcess::post4611();
+    MainEventProcess::sendUpgradeStateToLogin(true);
+
+    // The synchronous events overtake the posted ones sent before them.
+    QCOMPARE(CBusRecorder::idsOf(CBusRecorder::journal()), (QList<int>{4231, 4100}));
+
+    // The posted events follow in the order in which they were sent.
+    CBusRecorder::deliverPosted();
+    QCOMPARE(CBusRecorder::idsOf(CBusRecorder::journal()), (QList<int>{4231, 4100, 4230, 4611}));
 }
 
 void TstSessionevents::repliesAreDecoded()
@@ -204,11 +299,56 @@
     QVERIFY(CBusRecorder::journal().isEmpty());
 }
 
+void TstSessionevents::repliesCutShortGiveDefaults()
+{
+    // The receiver is there but has no answer scripted, so the empty request comes back.
+    QCOMPARE(MainEventProcess::query4200(), qint64(0));
+
+    // The bytes of -1 are all ones, so a value put together from a part of them would not be 0.
+    m_recorders.value(PLUGIN_ID_LOGIN)->answer(4200, cutShort(CEventPayload::write(qint64(-1))));
+    m_recorders.value(PLUGIN_ID_KESTOVIEW)->answer(4934, cutShort(CEventPayload::write(-1)));
+    m_recorders.value(PLUGIN_ID_CHAT)->answer(4298, cutShort(CEventPayload::write(true)));
+
+    QCOMPARE(MainEventProcess::query4200(), qint64(0));
+    QCOMPARE(MainEventProcess::notifyExitToChat(), 0);
+    QCOMPARE(MainEventProcess::query4298(), false);
+    // Every request reached its receiver, so the defaults come from the replies.
+    QCOMPARE(CBusRecorder::idsOf(CBusRecorder::journal()), (QList<int>{4200, 4200, 4934, 4298}));
+}
+
+void TstSessionevents::accountDataFollowsTheServiceRecord()
+{
+    auto account = std::make_unique<ProxyConfig>();
+    account->setJid(QStringLiteral("ann"));
+    account->setPresence(1);
+    m_recorders.value(PLUGIN_ID_ACCOUNT)->answer(4340, addressPayload(account.get()));
+
+    const std::unique_ptr<ProxyConfig> before = MainEventProcess::getAccountData();
+    account->setJid(QStringLiteral("renamed"));
+    account->setPresence(4);
+    const std::unique_ptr<ProxyConfig> after = MainEventProcess::getAccountData();
+
+    QVERIFY(before && after);
+    // The earlier copy keeps what it held; the later one has the record's present values.
+    QCOMPARE(before->getJid(), QStringLiteral("ann"));
+    QCOMPARE(before->getPresence(), 1);
+    QCOMPARE(after->getPresence(), 4);
+    // A copy stays usable when the service's record is gone.
+    account.reset();
+    QCOMPARE(after->getJid(), QStringLiteral("renamed"));
+}
+
 void TstSessionevents::accountDataIsAFreshCopyPerCall()
 {
     ProxyConfig account;
     account.setJid(QStringLiteral("ann"));
     account.setIsAgent(true);
+    // Distinct values, so that members mixed up in the copy would show.
+    account.setPresence(2);
+    account.setPresenceFirstText(QStringLiteral("first"));
+    account.setPresenceSecondText(QStringLiteral("second"));
+    account.setDomain(QStringLiteral("domain"));
+    account.setCompanyCode(QStringLiteral("code"));
     account.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 8080,
                                    QStringLiteral("user"), QStringLiteral("pw")));
     // The reply carries the address of the local account. getAccountData must read through that
@@ -225,6 +365,13 @@
     QCOMPARE(first->getJid(), QStringLiteral("ann"));
     QVERIFY(first->getIsAgent());
     QCOMPARE(first->getProxy().password(), QStringLiteral("pw"));
+    // Type, host, port and user of the proxy come along too.
+    QVERIFY(first->getProxy() == account.getProxy());
+    QCOMPARE(first->getPresence(), 2);
+    QCOMPARE(first->getPresenceFirstText(), QStringLiteral("first"));
+    QCOMPARE(first->getPresenceSecondText(), QStringLiteral("second"));
+    QCOMPARE(first->getDomain(), QStringLiteral("domain"));
+    QCOMPARE(first->getCompanyCode(), QStringLiteral("code"));
     // Changing one copy leaves the other copy and the source unchanged, so each copy is separate.
     first->setJid(QStringLiteral("changed"));
     QCOMPARE(second->getJid(), QStringLiteral("ann"));
@@ -238,8 +385,9 @@
     QTest::addColumn<bool>("receiver");
     QTest::addColumn<QByteArray>("answer"); // null: the receiver leaves the request as it is
 
-    // Four ways to get no record: no receiver, no answer, a zero address, and an answer with no
-    // bytes. Each must still yield a default ProxyConfig.
+    // Five ways to get no record: no receiver, no answer, a zero address, an address that lacks
+    // its last byte, and an answer with no bytes. Each must still yield a default ProxyConfig.
+    QTest::newRow("address cut short") << true << cutShort(CEventPayload::write(qint64(-1)));
     QTest::newRow("no receiver") << false << QByteArray();
     QTest::newRow("receiver does not answer") << true << QByteArray();
     QTest::newRow("zero address") << true << CEventPayload::write(qint64(0));
@@ -312,6 +460,50 @@
              describe(ExpectedEvent{4356}.toEach(services)));
 }
 
+void TstSessionevents::missingServiceIsSkipped_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<BusSender>("send");
+    QTest::addColumn<QVector<ExpectedEvent>>("expected");
+
+    const BusSender broadcast = [] { MainEventProcess::broadcastConnectionState(); };
+    const QStringList withoutChat{PLUGIN_ID_USERDATA, PLUGIN_ID_PELLITVIEW, PLUGIN_ID_KESTOVIEW,
+                                  PLUGIN_ID_TABREL};
+    const QStringList withoutKestoview{PLUGIN_ID_USERDATA, PLUGIN_ID_PELLITVIEW, PLUGIN_ID_CHAT,
+                                       PLUGIN_ID_TABREL};
+    QTest::newRow("4356 without CHAT") << QString(PLUGIN_ID_CHAT) << broadcast
+                                       << ExpectedEvent{4356}.toEach(withoutChat);
+    QTest::newRow("4356 without KESTOVIEW") << QString(PLUGIN_ID_KESTOVIEW) << broadcast
+                                            << ExpectedEvent{4356}.toEach(withoutKestoview);
+
+    // The account service comes first, so its absence must not keep the event from contacts.
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const BusSender presence = [=] { MainEventProcess::notifyPresenceChanged(first, second, 5, true); };
+    const ExpectedEvent changed{4235, {}, CEventPayload::write(first, second, qint64(5))};
+    const QStringList contactsOnly{PLUGIN_ID_CONTACTS};
+    QTest::newRow("4235 without ACCOUNT") << QString(PLUGIN_ID_ACCOUNT) << presence
+                                          << changed.toEach(contactsOnly);
+}
+
+void TstSessionevents::missingServiceIsSkipped()
+{
+    QFETCH(QString, missing);
+    QFETCH(BusSender, send);
+    QFETCH(QVector<ExpectedEvent>, expected);
+    // init has installed every target, so the bus is set up again without the missing one.
+    CBusRecorder::reset();
+    m_recorders = CBusRecorder::installEach(targetsWithout(missing));
+
+    QCOMPARE(CBusRecorder::journalAfter(send), describe(expected));
+}
+
+void TstSessionevents::offlineNoticeSendsNothing()
+{
+    // The plug-ins hear of going offline through their own notices, not through this call.
+    QVERIFY(CBusRecorder::journalAfter([] { MainEventProcess::notifyOffline(); }).isEmpty());
+}
+
 void TstSessionevents::exitNoticesArriveInCallOrder()
 {
     // Each notice is handled before the next is sent: the chat plug-in has
@@ -333,6 +525,8 @@
     MainEventProcess::notifyReloginAfterRegister();
     MainEventProcess::notifyChatExit();
     MainEventProcess::notifyCallPluginExit();
+    // All seven have been handled already: on exit no further turn of the event loop is certain.
+    QCOMPARE(CBusRecorder::journal().size(), 7);
     // Delivers any posted events before the journal is read, so those events appear in it.
     CBusRecorder::deliverPosted();
 
